If a worker pool cannot start its full set of threads, for example because the system refuses another thread after the first few have started, the whole process is terminated. The caller never receives the exception and cannot refuse the service or try a smaller pool. A failed construction should stop and join the threads that did start, then let the original exception reach the caller. Running out of memory for the list of idle workers should also surface from the constructor, not end the process from a worker thread. Pools that start normally must behave as before.

The constructor creates one Worker and one std::thread per loop iteration, and each thread enters run as soon as it exists. Two things in that loop can throw. The std::thread constructor throws std::system_error when the system has no thread to give, and std::make_unique throws std::bad_alloc when memory runs out. Nothing in the constructor handles either case once earlier iterations have already started threads.

An exception that leaves a constructor does not cause the destructor of that object to run, because the object never finished construction. Only the members are destroyed. The code that sets stopping_, notifies the workers and joins the threads stands in ~WorkerPool, so it is skipped. The threads_ vector is then destroyed with joinable std::thread objects in it, and the destructor of a joinable std::thread calls std::terminate. The caller may have a catch block ready, but the process ends before that block is reached.

Take a pool of 4 threads where the third start fails, so i is 2. At that point workers_ holds 3 entries and threads_ holds 2 running threads. Under the present lines, unwinding destroys threads_ and the process terminates. Under the new lines, the catch block sets stopping_, notifies the 3 workers, joins the 2 threads and rethrows the std::system_error. If the very first start fails, with i at 0, threads_ is empty and the exception already reaches the caller today. That result stays the same, since there is simply nothing to join.

The cleanup that a failed start needs is the same sequence that the destructor performs: set the flag under the mutex, wake every worker, join every thread. I do not want two copies of it that can drift apart, so I move it into one function, stopAndJoin, and call that from both places. A private member function would be the obvious form, but it would have to be declared in the class, and this fix does not need to touch the class definition. A function template in the unnamed namespace does the job. It takes the mutex, the flag and the two vectors by reference, and deducing the type of the workers vector means that it never has to name the Worker type.

Another option is to catch the exception and carry on with the threads that did start. I decide against it. The class describes itself as a fixed set of threads, and a caller that asks for 4 and silently gets 2 has no way to find out. Rethrowing leaves that decision to the caller, who can retry with a smaller number or give up. I use a bare throw, so the exception keeps its type and its error code.

The join in the catch block must not hang, so I check the states a started thread can be in. It may not have taken the mutex yet, in which case it later finds stopping_ set and returns, because nobody can have submitted a task to a pool that is still being constructed. Or it is already waiting, and its wait predicate includes stopping_, so the notification releases it. The worker whose thread failed to start may also be in workers_, and notifying a condition variable that has no waiter is harmless. The cleanup finishes before any member is destroyed, so no thread can touch mu_ or idle_ afterwards.

There is a second way for a start to end the process. A worker with nothing to do calls idle_.push_back, and the constructor reserves no space for idle_, so that call may allocate on the worker's own thread. If the allocation fails there, the exception leaves the thread function and std::terminate is called, which no catch block in the constructor can prevent. Reserving idle_ for the requested number of threads before the first one starts moves that failure into the constructor. A worker adds itself once before it waits, and it should be off the list again before it next goes idle, so one slot per worker is enough.

For a pool that starts completely, the destructor performs the same steps in the same order as now, and the loop creates the same workers and threads. The only new cost is one allocation for idle_ up front, in place of its gradual growth. Raising a requested 0 to 1 happens before any of this and is unaffected.

A test for this has to make a thread start fail after at least one has succeeded. An absurdly large count is no substitute, because the reserve calls would probably throw before any thread exists. A child process with a tight limit on threads or address space is more suitable. It should check that the exception can be caught and that the process can then build and use a small pool. The ordinary tests already construct and destroy pools, so they should exercise the shared shutdown path.

@@ -1,6 +1,9 @@
 #include "sftp/worker_pool.hpp"
 
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tessaline::sftp {
 
@@ -8,25 +11,45 @@
 // The pool and worker of the calling thread, when it is a pool's worker.
 thread_local const void* currentPool = nullptr;
 thread_local void* currentWorker = nullptr;
+
+// Tells the workers to stop, then joins the threads that were started. When
+// the pool failed to start in full, the last worker may have no thread;
+// waking it does nothing.
+template <typename Workers>
+void stopAndJoin(std::mutex& mu, bool& stopping, Workers& workers,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mu);
+        stopping = true;
+    }
+    for (auto& w : workers) w->wake.notify_one();
+    for (auto& t : threads) t.join();
+}
 }  // namespace
 
 WorkerPool::WorkerPool(size_t threads) {
     if (threads == 0) threads = 1;
     workers_.reserve(threads);
     threads_.reserve(threads);
-    for (size_t i = 0; i < threads; ++i) {
-        workers_.push_back(std::make_unique<Worker>());
-        threads_.emplace_back([this, w = workers_.back().get()] { run(*w); });
+    // Room for every worker at once: one that goes idle must not allocate,
+    // since an exception on its own thread would end the process.
+    idle_.reserve(threads);
+    try {
+        for (size_t i = 0; i < threads; ++i) {
+            workers_.push_back(std::make_unique<Worker>());
+            threads_.emplace_back([this, w = workers_.back().get()] { run(*w); });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed,
+        // and destroying a thread that is still joinable terminates the
+        // process: end the started ones here, then report the failure.
+        stopAndJoin(mu_, stopping_, workers_, threads_);
+        throw;
     }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(mu_);
-        stopping_ = true;
-    }
-    for (auto& w : workers_) w->wake.notify_one();
-    for (auto& t : threads_) t.join();
+    stopAndJoin(mu_, stopping_, workers_, threads_);
 }
 
 void WorkerPool::Submit(std::function<void()> task) {
@@ -63,6 +86,8 @@
         } else if (stopping_) {
             return;
         } else {
+            // Does not allocate: the constructor reserved a place for each
+            // worker.
             idle_.push_back(&self);
             self.wake.wait(lock, [&] { return self.task != nullptr || stopping_; });
             if (!self.task) {
